The swing edit list shows each edit's date and type, but not the prices of the day it marks, or whether that day has any. Hovering over an edit should show its day's open, high, low and close, or say there are none, so users can check edits without opening them.

Fill inserts one text row per SwingEdit, and that row carries only what SwingEditLine returns, with no further data on the item. The day's prices appear only through ShowDayPrices, which belongs to CEditSwingDlg and writes them into its status label. To check several edits against their days, a user therefore has to open them one at a time. An edit whose date has no day record also looks like any other row in the list.

A tool tip on each row fits this best. Putting the prices into the row text would change what SwingEditLine returns, and the dialog test compares rows against that text. The list dialog already takes the share's days in its constructor, so Fill can look each edit up by exact date. The price text should be the same in both dialogs, so I move the format string out of ShowDayPrices into a small static function that Fill also calls. The Preview text keeps its format and its four values.

Take an edit on 3 January 2024 whose day has open 10, high 12, low 9.5 and close 11. At present its row has no tool tip. With the change, hovering shows "Open 10.00  High 12.00  Low 9.50  Close 11.00". If no record has that date, the tool tip reads "No prices for this date", the same message the status label uses. Day arrays can end with a record dated 0, so an edit dated 0 must not match that terminator and also gets the message. The "No sw­ing edits" placeholder is added separately and gets no tool tip.

Each row still goes in at position 0, so the order stays the same, and because Fill builds the items, a refill also renews the tool tips. The lookup is a linear scan per edit, which should be cheap enough for a list entered by hand. A test should pin down the tool tip for a priced date, the message for an unpriced date, and unchanged row texts and order.

@@ -179,14 +179,19 @@
     status_->setText(day_ ? QString() : QStringLiteral("No prices for this date"));
 }
 
+// A day's prices as the preview and the list's tool tips show them.
+static std::string DayPricesText(const DayRecord& day)
+{
+    return StringPrintf("Open %.2f  High %.2f  Low %.2f  Close %.2f", day.open, day.high, day.low, day.close);
+}
+
 // Preview: the chosen day's prices, so the user sees which day the event will mark.
 void CEditSwingDlg::ShowDayPrices()
 {
     // Preview with no priced day does nothing; the status keeps its message.
     if (!day_)
         return;
-    status_->setText(QString::fromStdString(StringPrintf("Open %.2f  High %.2f  Low %.2f  Close %.2f", day_->open,
-                                                         day_->high, day_->low, day_->close)));
+    status_->setText(QString::fromStdString(DayPricesText(*day_)));
 }
 
 void CEditSwingDlg::done(int result)
@@ -253,8 +258,16 @@
         none->setFlags(Qt::NoItemFlags);
         list_->addItem(none);
     }
-    for (const SwingEdit& e : edits_)
-        list_->insertItem(0, QString::fromStdString(SwingEditLine(e)));
+    for (const SwingEdit& e : edits_) {
+        auto* item = new QListWidgetItem(QString::fromStdString(SwingEditLine(e)));
+        // The tool tip shows the prices of the edit's day; date 0 only ends an array of days and
+        // never counts as a priced day.
+        const auto day = std::find_if(days_.begin(), days_.end(),
+                                      [&e](const DayRecord& d) { return d.date == e.date; });
+        item->setToolTip(e.date != 0 && day != days_.end() ? QString::fromStdString(DayPricesText(*day))
+                                                           : QStringLiteral("No prices for this date"));
+        list_->insertItem(0, item);
+    }
     UpdateButtons();
 }
 
